The end-to-end run of copying rows between two estimate windows says little about what was copied. After the paste it reports counts, the last number and the symbol, and after saving only how many positions the first estimate holds. A copy that loses its name, unit or quantity, or a save that writes it wrongly, gives the same report as a good one, and the second estimate is not read back after its window closes. The run should also report whether the copy matches its source, in the window and as stored, and whether the positions both estimates had before are still intact.

After the paste, the driver reports the number of positions in the first window, the number and symbol of the last one, and the count left in the second window. After Ctrl+S it reads PRZ01001 into `zapisany` and reports only the count of positions in its first group. Those lines prove that a row arrived and that some row was saved, but they say little about its content.

The consequence is easy to show with an example. Suppose the source position has the symbol "KNR 2-02 0102-01", a name and a quantity of 20, and the paste drops the name and sets the quantity to 0. The present lines still print "pasted: positions 2" with the right symbol, and then "stored positions 2". A save that loses the unit is equally invisible. The second estimate has a similar gap: its window is closed through `ZamknijBezZapisu`, and nothing reads PRZ01002 from the store afterwards.

I want to compare content, so I need a trustworthy reference. The obvious candidate is the marked position in the second window, but that pointer belongs to a live estimate. If a regression turned the copy into a move, the row could be freed and the driver would read a dangling object just when its report matters most. I therefore read both estimates from the store right after they are written, before any window opens, and keep them as `pierwszyPrzed` and `drugiPrzed`. `Wczytaj` is already used this way for `zapisany`, so this needs no new facility.

The comparison covers kind, symbol, name, unit, norm unit and quantity. I leave the number out deliberately, because a pasted row is probably numbered in its new group, and the present paste line already reports that number. The symbol goes through `Trim` on both sides, as it does in the paste report, so padding does not count as a difference. For the name I use `NazwaWlasna` rather than `getNazwa`, since the latter returns a placeholder for a position without a name and would blur what is actually held.

I could print every field of every position and leave the comparison to whoever reads stderr. That would mean formatting an `Extended` quantity and putting names in the internal letter code into the output, and the reader would still have to match the values up. Comparing in the driver and naming the fields that disagree is shorter and says directly what went wrong. With the example above, the new report for the window is "copy in the window: differs in name, quantity", while a faithful copy gives "copy in the window: same".

A paste that does not happen needs no special case. The last position of the first group is then the estimate's own, and comparing it with position 2 of `drugiPrzed` names whatever fields differ between the two. If the own row has another symbol, name and quantity but the same units, the report says "differs in symbol, name, quantity". The existing count line still shows 1 instead of 2, so the two lines together explain the failure.

For the positions that were there before, I walk the old list and compare each entry with the one in the same place of the new list. If the new list is shorter, the entry is reported as missing instead of being fetched past the end. With two old positions and one remaining, the result contains "position 2 (missing)". The walk ignores extra positions at the end, which is what PRZ01001 needs, because its saved form is meant to have one more. For the source estimate an extra row would be a fault, so that report also gives the count.

The source estimate is read back only after its window has been closed and the driver has waited for the window count. Reading it earlier would miss anything written while closing, and the point is that closing without saving leaves the store as it was. The comparison for PRZ01001 follows the existing stored count, because `zapisany` is already loaded there.

The existing report lines keep their wording and their order relative to each other, since whatever checks this run probably matches those texts. The new lines begin with "copy in the window", "stored copy", "stored own positions" and "stored source estimate", so none of them begins like a present line. Whether that check tolerates additional lines still has to be confirmed. The opening comment describes the steps of the run, so it should mention the comparisons too.

A test that reads this output should pin down "same" in all four new lines, and a count of 2 in the one for the source estimate, because `Zapisz` is called with 2 for PRZ01002. The driver itself only reports, as it does for the other steps around these, so a difference does not stop the run and the later steps still get their turn.

@@ -4,7 +4,9 @@
 // it again from the recent list ("O"); a second window opens the other estimate; Ctrl+C and
 // "Dwa okna sąsiadująco" put them side by side with marking on; a right click marks a
 // position; Ctrl+V in the first window and "Wklej pozycję na końcu tej grupy" pastes it;
-// Ctrl+S saves. Then the tiling is switched off, the second window closed, and the main
+// Ctrl+S saves. The pasted position, in the window and as stored, is compared with its source,
+// and the positions of both stored estimates with those they had before the windows opened.
+// Then the tiling is switched off, the second window closed, and the main
 // window's "Rozmieść sąsiadująco" opens a second view of the remaining estimate. Each step is
 // reported on stderr ("E2E: ..."). Environment: LURAX_E2E_USER, LURAX_E2E_PASSWORD.
 #include "e2e/E2eDriver.h"
@@ -107,6 +109,45 @@
 
 int Pozycji(TKosztorys* k) { return k->Kosztorys()->Grupy().Grupa(1)->Pozycje().GetCount(); }
 
+// The positions of the estimate's first group, the one the copying works in.
+TPozycje& PozycjePierwszej(TWermat2& k) { return k.Grupy().Grupa(1)->Pozycje(); }
+
+// The fields two positions disagree in, empty when there are none. The number is left out: a
+// copy has its own in the group it is pasted to.
+std::string RoznicePozycji(const TPozycja& x, const TPozycja& y) {
+    std::string r;
+    auto pole = [&r](const std::string& nazwa, bool zgodne) {
+        if (!zgodne) r += r.empty() ? nazwa : ", " + nazwa;
+    };
+    pole("kind", x.Typ() == y.Typ());
+    pole("symbol", Trim(x.Symbol()) == Trim(y.Symbol()));
+    pole("name", x.NazwaWlasna() == y.NazwaWlasna());
+    pole("unit", x.SJM() == y.SJM());
+    pole("norm unit", x.SJMnor() == y.SJMnor());
+    pole("quantity", x.Ilosc() == y.Ilosc());
+    return r;
+}
+
+// The positions of `przed` that are missing or different in the same place of `po`, empty when
+// there are none. Positions added after them do not count.
+std::string RozniceListy(TWermat2& przed, TWermat2& po) {
+    TPozycje& dawne = PozycjePierwszej(przed);
+    TPozycje& nowe = PozycjePierwszej(po);
+    std::string r;
+    for (int i = 1; i <= dawne.GetCount(); ++i) {
+        const std::string p =
+            i > nowe.GetCount() ? std::string("missing") : RoznicePozycji(*dawne.GetItem(i), *nowe.GetItem(i));
+        if (p.empty()) continue;
+        if (!r.empty()) r += ", ";
+        r += "position " + std::to_string(i) + " (" + p + ")";
+    }
+    return r;
+}
+
+void ZglosPorownanie(const std::string& co, const std::string& roznice) {
+    Say(co + ": " + (roznice.empty() ? std::string("same") : "differs in " + roznice));
+}
+
 // Opens the estimate of the tree in the window choosing estimates, as Enter on it does.
 TKosztorys* OtworzZDrzewa(const std::string& symbol) {
     TMainMenu* menu = MainMenuOf(*MainForm());
@@ -130,6 +171,10 @@
     Zapisz("PRZ01001", "Roboty murowe", 1);
     Zapisz("PRZ01002", "Roboty ziemne", 2);
     Say("two estimates stored");
+    // What the copying is compared with, read before any window can change it.
+    TWermat2 pierwszyPrzed, drugiPrzed;
+    pierwszyPrzed.Wczytaj("PRZ01001");
+    drugiPrzed.Wczytaj("PRZ01002");
     TKosztorys* a = OtworzZDrzewa("PRZ01001");
     if (!a || a->Tryb() != kTrybAktualizacja) return Say("first estimate not opened");
     Say("first estimate opened from the tree");
@@ -188,10 +233,15 @@
     TPozycja* wklejona = a->Kosztorys()->Grupy().Grupa(1)->Pozycje().GetItem(Pozycji(a));
     Say("pasted: positions " + std::to_string(Pozycji(a)) + ", last number " + std::to_string(wklejona->Numer()) +
         " \"" + Trim(wklejona->Symbol()) + "\", source positions " + std::to_string(Pozycji(b)));
+    const TPozycja& zrodlowa = *PozycjePierwszej(drugiPrzed).GetItem(2);
+    ZglosPorownanie("copy in the window", RoznicePozycji(zrodlowa, *wklejona));
     Klawisz(a->Elementy().grid, Qt::Key_S, Qt::ControlModifier);
     TWermat2 zapisany;
     zapisany.Wczytaj("PRZ01001");
     Say("stored positions " + std::to_string(zapisany.Grupy().Grupa(1)->Pozycje().GetCount()));
+    TPozycje& zapisane = PozycjePierwszej(zapisany);
+    ZglosPorownanie("stored copy", RoznicePozycji(zrodlowa, *zapisane.GetItem(zapisane.GetCount())));
+    ZglosPorownanie("stored own positions", RozniceListy(pierwszyPrzed, zapisany));
 
     // Tiling off, the second window closed: the main window's side-by-side command shows a
     // second view of the remaining estimate.
@@ -203,6 +253,11 @@
     b->Menedzer()->ZamknijBezZapisu();
     b->close();
     CzekajNa([main] { return main->GetChildCount() == 1; });
+    // Copied from and closed without saving: the store holds the source as it was.
+    TWermat2 drugiPo;
+    drugiPo.Wczytaj("PRZ01002");
+    ZglosPorownanie("stored source estimate, count " + std::to_string(PozycjePierwszej(drugiPo).GetCount()),
+                    RozniceListy(drugiPrzed, drugiPo));
     main->ActivateChild(a);
     Chwila(300);
     // The list of the estimate's errors, shown when it opened, goes first.
